The benchmark's batch section prints one peak memory figure per way of running. That cannot show whether memory stays flat as a batch grows. Print the peak for half the photos beside it, so that growth becomes visible. A longer batch section is acceptable.

For each Way, the batch loop removes the copies, runs way.command once over the whole batch, and keeps the time in runs and the largest peakKiB in peak. The report then prints that peak alone. A batch is meant to run in flat memory, but a single figure for a single batch size says nothing about flatness: a program that keeps a little memory for each photo still prints one plausible number.

What is missing is the same measurement at a second batch size. I take half of the batch and keep the largest peak over the same rounds as the full run, because comparing a maximum of several rounds with a single run would be skewed. A much shorter batch would be cheaper, but on a machine with many processors it might not fill the photos in flight, and its lower peak would look like growth. Half of the batch is less exposed to that. The shorter command is way.command with the last paths dropped, so whatever stands before the photos stays as it is. This requires way.command to end with the photos in batch order.

The order inside a round matters. The half run comes after the timed run has been recorded, so it adds nothing to runs. It first removes the copies of its own photos, because otherwise the program would skip them and the peak would mean nothing. When it succeeds, it writes those copies again, so the full set is in place when the loop ends, and the later run over existing copies probably depends on that. The exit status stays unchecked, as it is for the full run. The cost is about half a batch more for each way and round.

With 50 photos the extra run covers the first 25. If both peaks are 30720 KiB, the line ends in "peak 30.0 MiB" today and will end in "peak 30.0 MiB (30.0 MiB over half the photos)". If the full run reaches 61440 KiB and the half run 40960 KiB, today's line shows only 60.0 MiB, while the new one shows 40.0 MiB beside it and exposes the growth. The time and the ratio are still computed from way.runs and decodes.

@@ -345,6 +345,7 @@
     std::vector<std::string> command;
     std::vector<double> runs;
     long peak = 0;
+    long halfPeak = 0;  // over half the photos: near `peak` when memory is flat
   };
   std::vector<Way> ways;
   for (const int threads : {1, 2}) {
@@ -366,14 +367,23 @@
       const ChildRun run = RunChild(way.command, work);
       way.runs.push_back(run.seconds);
       way.peak = std::max(way.peak, run.peakKiB);
+      // The first half of the photos the same way, for its peak alone: the
+      // command ends with the photos in the batch's order. Their copies are
+      // made anew, so that all of them are there after the round.
+      const size_t half = batch.size() / 2;
+      for (size_t k = 0; k < half; ++k) std::filesystem::remove(batch[k].Output());
+      std::vector<std::string> shorter = way.command;
+      shorter.resize(shorter.size() - (batch.size() - half));
+      way.halfPeak = std::max(way.halfPeak, RunChild(shorter, work).peakKiB);
     }
   }
   std::printf("\nBatch of %zu photos of 12 MP in one run, against the sum of their decodes (%.0f ms), on a machine of %d "
               "processors:\n",
               batch.size(), 1e3 * Median(decodes), processors);
   for (const Way& way : ways) {
-    std::printf("  %-24s %5.0f ms (%.2fx), peak %.1f MiB\n", (way.label + ":").c_str(), 1e3 * Median(way.runs),
-                Median(way.runs) / Median(decodes), static_cast<double>(way.peak) / 1024.0);
+    std::printf("  %-24s %5.0f ms (%.2fx), peak %.1f MiB (%.1f MiB over half the photos)\n", (way.label + ":").c_str(),
+                1e3 * Median(way.runs), Median(way.runs) / Median(decodes), static_cast<double>(way.peak) / 1024.0,
+                static_cast<double>(way.halfPeak) / 1024.0);
   }
   const std::vector<double>& runs = ways[2].runs;
 
